QSegmentedLevelBar draws no bar at all when its segments and their gaps do not fit into the widget height. With a range of 0 to 10 and a gap of 2, a bar 20 pixels high stays fully transparent whatever the value is, so a small meter or one with a fine range looks broken. In that situation the bar should still show the level, without gaps, over the height between its one-pixel top and bottom margins, using the same stop colours and black for the unlit part. Any value above 0 should be visible there. Bars whose segments do fit must look as they do now.

The segment height comes from resizeEvent, which divides the usable height by the number of segments and then subtracts m_gap. Nothing keeps that result positive. As soon as the height available per segment is no larger than the gap, m_segHeight becomes zero or negative. paintEvent then requires m_segHeight > 0 and pitch > 0 before it draws anything, so the whole block is skipped and the widget receives an image that holds only the transparent fill.

Take a range of 0 to 10, m_gap of 2 and a height of 20. The height formula gives (20 + 2 - 2) / 10 - 2, which is 0, so a value of 5 and a value of 10 both produce the same empty widget. At height 30 the same formula gives 1 and the segments appear, so the bar vanishes abruptly at height 29. A range of 0 to 100 needs a height of 300 before it shows anything. The owner writes m_min and m_max directly, so such a range is easy to reach, and an empty meter tells the user nothing about the cause.

The simplest idea is to clamp m_segHeight to at least 1 in resizeEvent. That is worse than it looks. With the gap kept, ten segments of one pixel need a pitch of 3 and therefore more height than there is. The segments are positioned so that the topmost one sits at y = 1, which means that the overflow is cut off at the bottom. The lowest segments, the ones lit first, would be lost, and a low level would look like silence. Reducing m_gap is no better, because it is a public member of the base class and an owner may have set it on purpose. It also does not help once there are more segments than pixel rows.

I therefore leave the computation in resizeEvent alone and treat a non-positive height as the sign that the segments do not fit. In that case paintEvent draws one-pixel rows over h - 2 pixels, which is the same space between the top and bottom margins that the height formula reserves. Each row shows the segment at row * n / rows, with both counted from 0 at the bottom. This single mapping covers a widget with more rows than segments, where a segment takes one or more adjacent rows, as well as a range with more segments than rows, where a row stands for several of them.

For height 20 and value 5 this gives 18 rows. Rows 0 to 8 map to segments 0 to 4 and are lit, and rows 9 to 17 map to segments 5 to 9 and are black. On screen that is y = 10 to 18 lit and y = 1 to 9 black, which is exactly half. For height 52 and a range of 0 to 1000, the present formula yields -2 and an empty widget. The new lines draw 50 rows that cover 20 segments each, and a value of 500 lights the lower 25 of them.

When a row covers several segments, I have to choose which one it represents, and I take the lowest. Row 0 is then always segment 0, so any value above 0 lights at least the bottom row. The price is that the top row lights slightly before the maximum: in the example with 1000 segments it is lit from a value of 981. Taking the highest segment would reverse this and hide small levels. For a meter, I consider a missing sign of life the worse error.

The colour walk must not be duplicated for the second layout, because its rule of moving on by at most one stop per segment is easy to get subtly wrong. I keep the walk over segments and let it fill every band whose segment equals the current one. A band is a segment in the normal layout and a pixel row in the other. After that, the walk skips to the next stop value or to the segment of the next band, whichever comes first. A large range therefore still costs work in proportion to the rows and stops, and not to the segments. For segments that fit, band and segment are the same number, so the fills keep their positions and colours.

The black part follows the same idea. The present loop starts at the larger of firstVisible and m_value, which only works while bands are segments. The new loop visits the visible bands and blackens those whose segment is not below m_value. A negative value makes that true for every band, so the explicit clamp to 0 is no longer needed.

Two limits deserve care. A negative m_gap can leave m_segHeight positive while the pitch is 0, and this also draws nothing today, so the row layout applies to a non-positive pitch as well. At a height of 2 there are zero rows, so neither loop runs and the division by the row count is never reached. The product row * n stays within 64 bits, because the row count is below the widget's int height and n is below 2 to the power of 32. The mapping is skipped in the normal layout, where the band index itself could be as large as n.

A test should render the height 20 example with values 0, 5 and 10 and check the rows at y = 1, 9, 10 and 18. A second case should use a range much larger than the height with a value of 1 and expect only the bottom row to be lit. A third should place a colour stop in the middle of the range and check that the colour changes at the matching row. Finally, a bar of height 30 with ten segments should be pinned to its present output, gaps included, so that the boundary between the two layouts stays where it is.

@@ -13,6 +13,14 @@
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The segment shown by a pixel row when n segments share the given number of
+// rows, both counted from 0 at the bottom. A row that covers several segments
+// shows the lowest of them, so any value above 0 lights the bottom row.
+qint64 segmentAtRow(qint64 row, qint64 rows, qint64 n)
+{
+    return row * n / rows;
 }
 
 } // namespace
@@ -31,6 +39,8 @@
     const qint64 n = qint64(m_max) - m_min;
     if (n <= 0)
         return; // no segments to fit; keep the height we have
+    // Comes out zero or less when the gaps leave the segments no height;
+    // paintEvent() then draws plain pixel rows instead.
     m_segHeight = clampToInt((qint64(height()) + m_gap - 2) / n - m_gap);
 }
 
@@ -47,15 +57,25 @@
     // 64-bit throughout: the owner may set any range and value.
     const qint64 n = qint64(m_max) - m_min;
     const qint64 pitch = qint64(m_segHeight) + m_gap;
-    if (n > 0 && m_segHeight > 0 && m_segWidth > 0 && pitch > 0 && h >= 2) {
+    // The bar is drawn in bands, counted from 0 at the bottom: one for each
+    // segment or, where the segments with their gaps do not fit the height,
+    // one for each pixel row between the margins.
+    const bool asRows = m_segHeight <= 0 || pitch <= 0;
+    const qint64 bands = asRows ? qint64(h) - 2 : n;
+    const qint64 bandPitch = asRows ? 1 : pitch;
+    const int bandHeight = asRows ? 1 : m_segHeight;
+    if (n > 0 && m_segWidth > 0 && h >= 2) {
         QPainter p(&image);
-        // Segment i (0 at the bottom) has its top at (n - 1 - i) * pitch + 1;
+        // A band has its top at (bands - 1 - band) * bandPitch + 1;
         // only those from firstVisible upwards reach into the widget.
-        const qint64 topmostRows = (qint64(h) - 2) / pitch;
-        const qint64 firstVisible = std::max<qint64>(0, n - 1 - topmostRows);
-        auto fill = [&](qint64 i, QRgb rgba) {
-            const int y = int((n - 1 - i) * pitch + 1);
-            p.fillRect(QRect(1, y, m_segWidth, m_segHeight), QColor::fromRgba(rgba));
+        const qint64 topmostRows = (qint64(h) - 2) / bandPitch;
+        const qint64 firstVisible = std::max<qint64>(0, bands - 1 - topmostRows);
+        auto segmentOf = [&](qint64 band) {
+            return asRows ? segmentAtRow(band, bands, n) : band;
+        };
+        auto fill = [&](qint64 band, QRgb rgba) {
+            const int y = int((bands - 1 - band) * bandPitch + 1);
+            p.fillRect(QRect(1, y, m_segWidth, bandHeight), QColor::fromRgba(rgba));
         };
 
         if (m_value > 0) {
@@ -63,29 +83,28 @@
                                                  : m_colorStops.first()->rgba;
             qsizetype k = 0; // current stop; k == size() once past the last one
             qint64 i = 0;
-            while (i < n) {
+            qint64 band = firstVisible; // next band to draw
+            while (band < bands) {
                 if (k < m_colorStops.size() && i + 1 > m_colorStops.at(k)->value) {
                     ++k; // at most one stop per segment
                     if (k < m_colorStops.size())
                         colour = m_colorStops.at(k)->rgba;
                 }
-                if (i >= firstVisible) {
-                    fill(i, colour);
-                    ++i;
-                    continue;
-                }
-                // Below the visible part: skip to where the stop can move on
-                // next, or to the first visible segment.
-                qint64 next = firstVisible;
+                for (; band < bands && segmentOf(band) == i; ++band)
+                    fill(band, colour);
+                // Skip to where the stop can move on next, or to the segment
+                // of the next band.
+                qint64 next = segmentOf(band);
                 if (k < m_colorStops.size())
                     next = std::min<qint64>(next, m_colorStops.at(k)->value);
                 i = std::max(i + 1, next);
             }
         }
 
-        const qint64 firstUnlit = std::max<qint64>(firstVisible, std::max<qint64>(m_value, 0));
-        for (qint64 i = firstUnlit; i < n; ++i)
-            fill(i, qRgb(0, 0, 0));
+        for (qint64 band = firstVisible; band < bands; ++band) {
+            if (segmentOf(band) >= m_value)
+                fill(band, qRgb(0, 0, 0));
+        }
     }
 
     QPainter widgetPainter(this);
